The contrast helper tests check half-transparent ink and color adjustment only against a white ground. Dark mode needs the opposite direction, so cover dark grounds too: translucent white counts as a grey, and unreadable colors become lighter, but no further than needed.

The direct checks of `contrastRatio` and `legible` lean towards light backgrounds. The half-transparent case lays black over `Qt::white`, and both calls to `legible` use `Qt::white` as the ground, so the single color that gets adjusted there, yellow, has to become darker. `Contrast.h` promises the nearest darker or lighter color, and nothing here exercises the lighter half directly. If `legible` could only darken, these checks would still pass, while dark mode would get unreadable text.

Blue shows the gap well. On white it already passes 4.5 and comes back unchanged, which the present test pins down. On black its ratio is only about 2.44, and on a grey of 0x30 per channel about 1.5, so it must be adjusted on both. Darkening cannot help: even black on that grey reaches only about 1.6. Yellow is the mirror image, because it needs adjusting on white but is far above 4.5 on both dark grounds, so it should come back as it is.

I put this in a separate test that loops over the two grounds, because the existing one is about white. Black alone would leave out a ground that has some luminance of its own, and dark windows are probably closer to the grey. For blue I expect a ratio of at least 4.5 and below 6, the same limits that yellow has on white, plus a higher lightness than plain blue. The upper limit matters because an implementation that jumped straight to white would satisfy the lower one. I do not check the hue of the lightened blue, since the header does not promise it.

For `contrastRatio` I add white with alpha 128 over black. It blends to a mid-grey and gives about 5.3, whereas ignoring the alpha would give 21. A tolerance of 0.1 leaves room for rounding the grey to a neighbouring 8-bit value. These expectations follow from the header's description and the WCAG formula, so the helpers themselves should need no change.

@@ -190,6 +190,9 @@
     EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1, 0.01);
     // A half-transparent black over white counts as a grey, with a ratio near 3.97.
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 128), Qt::white), 3.97, 0.05) << "as mid-grey";
+    // A half-transparent white over black is a mid-grey too, but black is further from it than
+    // white is, so the ratio is near 5.3.
+    EXPECT_NEAR(contrastRatio(QColor(255, 255, 255, 128), Qt::black), 5.3, 0.1) << "as mid-grey";
 }
 
 TEST(Contrast, IsRaisedNoFurtherThanAskedFor) {
@@ -200,6 +203,18 @@
     EXPECT_GE(contrastRatio(yellow, Qt::white), 4.5);
     EXPECT_LT(contrastRatio(yellow, Qt::white), 6);
     EXPECT_EQ(yellow.hue(), QColor(Qt::yellow).hue());
+}
+
+TEST(Contrast, IsRaisedByLighteningOnDarkGrounds) {
+    // On dark grounds it is the other way round: yellow passes 4.5 and comes back unchanged. Blue
+    // fails, and since not even black would pass there, it has to become lighter.
+    for (const QColor &ground : {QColor(Qt::black), QColor(0x30, 0x30, 0x30)}) {
+        EXPECT_EQ(legible(Qt::yellow, ground, 4.5), QColor(Qt::yellow));
+        const QColor blue = legible(Qt::blue, ground, 4.5);
+        EXPECT_GE(contrastRatio(blue, ground), 4.5) << "on " << ground.name().toStdString();
+        EXPECT_LT(contrastRatio(blue, ground), 6) << "on " << ground.name().toStdString();
+        EXPECT_GT(blue.lightness(), QColor(Qt::blue).lightness());
+    }
 }
 
 using Wishes = std::tuple<ColorScheme, QRgb, bool>;
